In a grid with dgMultiSelect, Shift+Up and Shift+Down extend the selected range of records, but the larger steps do not. Shift+PageUp and Shift+PageDown, and Up, Down, PageUp or PageDown with both Ctrl and Shift, clear the selection and just move. Selecting a few screens of records from the keyboard therefore means holding an arrow key. With dgMultiSelect, these combinations should extend or shrink the range just as Shift with an arrow does, without appending a record at the end. Without Shift, or without dgMultiSelect, the keys should work as they do now.

The gap sits in the switch of KeyDown. For Up and Down without Ctrl, the code calls PriorRecord(shift) and NextRecord(shift), so the modifiers reach the record move and Shift can extend a range. The larger steps take another path. PageUp and PageDown call ClearSelection() first and then dataSet->MoveBy with a whole page, and the Ctrl variants call ClearSelection() and move to the first or last record of the window. None of these branches looks at Shift at all.

Take a data set of 100 records, a window of 10 rows, dgMultiSelect on, and the current record at place 3 of a window that starts at the first record. Shift+PageDown today empties the selection and calls MoveBy(10), so position 13 becomes current and nothing is selected. Ctrl+Shift+Down computes 10 - 3 - 1 = 6 and moves to place 9, again with an empty selection. A user who has just used Shift+Down loses the whole range on the first page key.

The range logic already exists in TDBGridMoves. Its MoveRecord is documented to extend or shrink the keyboard range from its anchor when Shift is held, and NextRecord and PriorRecord build on the same rules. What I need is a way to go several records with those rules, not a second idea of what a range is.

The tempting short version is to keep the single MoveBy and mark the current record afterwards. That marks just the record where the move ends and leaves those in between unselected, and it also ignores shrinking. PressRecord does select everything between two records, but it is made for a press: it takes a place in the window, which a page move usually leaves, and it has callbacks for entering a field and for the field range. So I walk the distance one record at a time, which gives the same result as pressing Shift with the arrow that many times.

The walk goes into a file-local function, ExtendRange, which takes the TDBGridMoves and a signed distance. It calls NextRecord or PriorRecord of that struct rather than MoveRecord directly, because those two also carry the rules for an untouched new record, and the arrows follow them already. A page key should not treat such a record differently from an arrow key.

I deliberately avoid the grid's own NextRecord(shift) for the steps. It passes !m_readOnly && m_options.Has(dgEditing) as mayAppend, so a page walk that reaches the end of an editable data set could append a new record. MoveBy does not do that today, and a key meant for selecting should not begin an insert. ExtendRange therefore passes false for mayAppend.

The walk has to stop at the ends of the data set. With 13 records, position 8 current and a page of 10, four steps reach position 12, the last one. The fifth step finds nowhere to go, and at the start of the sixth the current record equals the one before that fifth step, so the loop returns. Positions 8 to 12 end up selected. I compare CurrentRecord() instead of asking for Eof(), because one test then covers both directions.

An empty data set falls out of the same comparison. CurrentRecord() is -1 there, and the remembered record starts at -1 as well, so the loop leaves before its first step. The Ctrl+Shift+Up distance is -ActiveRecord(), which is 1 when there is no current record, and that would otherwise look like one step forward. The loop also checks that the link is still active before each step, since a data set could be closed by a handler while its records are moving.

Whether to extend at all is decided in one place, ExtendsRange: dgMultiSelect must be on and Shift must be held. In every other case moveRecords runs ClearSelection() followed by MoveBy(distance), which is exactly what each branch does now, in the same order. Grids without multi-selection therefore see no difference, even with Shift down. The one change in evaluation is that the distance is computed before the selection is cleared; clearing touches marks rather than the position, so the distance is the same.

For the Ctrl combinations I pass plain Qt::ShiftModifier down to the steps instead of the event's modifiers. Ctrl has already done its work by choosing the distance, and the record move should not have to interpret it again. The four key branches then only choose a distance. toLastVisible turns from a function that moves into one that returns that distance, so Down and PageDown can hand it to moveRecords just as Up and PageUp hand over the negated ActiveRecord().

The cost is bounded. The Ctrl variants stay inside the window, and a page is VisibleRowCount() steps, so this is a screenful of single moves, the same work as holding Shift+Down for that long. I hold the grid's updates with BeginUpdate and EndUpdate around the walk, so marks are not repainted on every step. The moves carry the same update lock themselves, so nesting it is probably already normal, but it is worth checking that the scroll bar still follows.

A step can raise, for example when leaving an edited record posts it and the post is refused. The lock must be released then, or the grid would stay frozen, and records marked before the failure should be painted as selected. So both ways out call EndUpdate() and repaint, and the exception goes on to the caller. The repaint covers the viewport and the indicator column, since the indicator probably shows which records are selected.

The in-place editor also hands keys to the grid through KeyDown, so these combinations extend the range there too whenever the editor passes them on. That fits, because a Shift+Down from the editor takes the same route. Wheel notches are unaffected: they arrive as Up or Down with no modifiers, so ExtendsRange is false for them, and without Ctrl they never reach moveRecords.

A test should pin down the main example: from position 3 with a page of 10, Shift+PageDown makes position 13 current with the eleven records 3 to 13 selected, and a following Shift+PageUp shrinks the range back to the anchor at position 3. Ctrl+Shift+Down from place 3 of a window of 10 should select places 3 to 9. Near the end of an editable data set, Shift+PageDown should stop on the last record with RecordCount() unchanged. Finally, PageDown without Shift, and Shift+PageDown without dgMultiSelect, should still move by a page and select nothing.

@@ -131,6 +131,37 @@
 }
 
 // --- Records -----------------------------------------------------------------------
+
+// Whether a key that moves over several records extends the keyboard range of records. Otherwise
+// such a key clears the selection.
+static bool ExtendsRange(const TDBGridMoves &moves, Qt::KeyboardModifiers shift)
+{
+    return moves.multiSelect && (shift & Qt::ShiftModifier);
+}
+
+// Moves by distance records, back when it is negative, and extends or shrinks the keyboard range
+// on the way. The records are taken one at a time, so the result is that of Shift with an arrow
+// key pressed as many times.
+static void ExtendRange(TDBGridMoves moves, int distance)
+{
+    // No record has the id -1, and CurrentRecord gives it for an empty data set, which ends the
+    // loop before the first step.
+    TRecordId before = -1;
+    // A handler may close the data set during a step, so the link is asked each time.
+    for (int steps = qAbs(distance); steps > 0 && moves.link->Active(); --steps) {
+        const TRecordId current = moves.link->DataSet()->CurrentRecord();
+        // The last step did not move: this is the first or the last record.
+        if (current == before)
+            return;
+        before = current;
+        // Ctrl has been used up in choosing the distance, so just Shift is passed on. A range
+        // that reaches the end appends no record there.
+        if (distance > 0)
+            moves.NextRecord(false, Qt::ShiftModifier);
+        else
+            moves.PriorRecord(Qt::ShiftModifier);
+    }
+}
 
 TDBGridMoves TzkDBGridV::moves()
 {
@@ -232,41 +263,56 @@
     TFDQuery *dataSet = m_dataLink->DataSet();
     const bool singleColumn = ColCount() - m_indicatorOffset == 1;
     const bool rowSelect = m_options.Has(dgRowSelect);
-    // With 10 records in the link and record 3 active this moves by 6, to record 9, the last one
-    // counted from 0.
-    const auto toLastVisible = [&] { dataSet->MoveBy(m_dataLink->RecordCount() - m_dataLink->ActiveRecord() - 1); };
+    // With 10 records in the link and record 3 active this gives 6, the way to record 9, the last
+    // one counted from 0.
+    const auto toLastVisible = [&] { return m_dataLink->RecordCount() - m_dataLink->ActiveRecord() - 1; };
+    const auto repaintMarks = [&] {
+        viewport()->update();
+        m_indicator->viewport()->update();
+    };
+    // The page keys, and Up and Down with Ctrl, move through here; a negative distance goes back.
+    // With dgMultiSelect, Shift extends the range of records over the whole distance.
+    const auto moveRecords = [&](int distance) {
+        if (!ExtendsRange(moves(), shift)) {
+            ClearSelection();
+            dataSet->MoveBy(distance);
+            return;
+        }
+        // Holds updates while the range changes record by record.
+        BeginUpdate();
+        try {
+            ExtendRange(moves(), distance);
+        } catch (...) {
+            // The steps before the one that failed have changed the range, which has to show.
+            EndUpdate();
+            repaintMarks();
+            throw;
+        }
+        EndUpdate();
+        repaintMarks();
+    };
     switch (key) {
     case Qt::Key_Up:
         if (ctrl) {
-            ClearSelection();
             // Moves back by the active record's own index, which lands on record 0 of the link,
             // not on the first of the data set.
-            dataSet->MoveBy(-m_dataLink->ActiveRecord());
+            moveRecords(-m_dataLink->ActiveRecord());
         } else {
             PriorRecord(shift);
         }
         break;
     case Qt::Key_PageUp:
-        ClearSelection();
-        if (ctrl)
-            dataSet->MoveBy(-m_dataLink->ActiveRecord());
-        else
-            dataSet->MoveBy(-VisibleRowCount());
+        moveRecords(ctrl ? -m_dataLink->ActiveRecord() : -VisibleRowCount());
         break;
     case Qt::Key_Down:
         if (ctrl) {
-            ClearSelection();
-            toLastVisible();
+            moveRecords(toLastVisible());
         } else {
             NextRecord(shift);
         }
         break;
     case Qt::Key_PageDown:
-        ClearSelection();
-        if (ctrl)
-            toLastVisible();
-        else
-            dataSet->MoveBy(VisibleRowCount());
+        moveRecords(ctrl ? toLastVisible() : VisibleRowCount());
         break;
     case Qt::Key_Left:
         // Ctrl+Left starts at the first column and searches to the right, so a first column
